When the Parakeet worker fails with an exception in the middle of a request, `transcribe` returns "Transcription timed out", even if only a moment has passed. That sends the user after a slow file or a short limit when in fact the worker broke. An exception raised just before the transcription itself starts is worse, because the caller then waits out the full reply timeout. A worker that stops without answering should end the wait at once, with an inference error saying that the worker stopped. A real timeout must keep its present message and behaviour.

`transcribe` waits for the worker with `reply->recv_for(options_.reply_timeout)` and treats an empty result as a timeout. But `recv_for` comes back empty for two reasons: the deadline passed, or the channel is closed and drained. The worker's `catch (...)` produces the second case on purpose. It calls `reply->close()` under a comment saying that the caller reports the missing reply, and then rethrows. The caller does report it, but with the wrong sentence.

The default `reply_timeout` is one hour. Suppose the recogniser throws a `std::runtime_error` two seconds into a file. With the present lines the handler closes the reply channel, `recv_for` returns `nullopt` after those two seconds, and the caller gets `TranscriptionError::inference("Transcription timed out")`. Nothing timed out, and somebody reading that message would look at the length of the file or at the limit. With the new lines the same exception gives "Parakeet worker stopped before it replied", still as an inference error and still after about two seconds.

There is a second hole in the worker loop. The `try` starts only after `progress`, `stop` and `sink` have been set up. `sink` is a `std::function` around a lambda that holds two shared pointers, so building it can allocate and therefore throw. In that case the handler that closes the reply channel is never entered. The caller holds its own reference to the channel, so it stays open and the caller sits out the whole hour before it reports a timeout. This is a rare case, but it breaks the same promise that a failed worker ends the wait.

The channel already tells the two outcomes apart. `recv_timeout` returns an `std::expected` whose error is `RecvError::Timeout` or `RecvError::Closed`, and `recv_for` is a thin wrapper that discards that reason. Calling `recv_timeout` directly gives the caller what it needs, and it takes the same duration, so the limit itself does not change. The existing `std::get_if` and `std::get` branches work on the dereferenced `answer` as they do now.

On the worker side I want the close to follow from leaving the loop body, not from one particular handler. A small guard, constructed as the first thing after `recv` yields a request, closes the reply channel in its destructor. It covers the set-up of `sink` as well as the transcription and the building of the reply. The `try` and the rethrow then have no job left: the exception travels on to `worker_entry`, which marks the worker as panicked and closes the request channel, just as it does after the rethrow today.

I considered sending a `ParakeetWorkerFailure` from the handler instead. That would give the caller a text without touching the wait, but building and sending the failure can itself throw when memory is short, and the caller would still need an answer for a channel that closes empty. I also considered only moving the `try` up to the top of the loop body. That would close the second hole, but it keeps a handler whose sole purpose is clean-up, which a destructor expresses better.

The guard also runs after a successful request, so the reply channel is now closed right after the reply has been sent. This does not lose the reply. `recv_until`, which `recv_timeout` uses, takes a waiting message first and looks at `closed_` only when there is none. The caller closes the channel again once it has finished with the answer, and a second close only sets the same flag. If the caller has already given up, `try_send` fails on the closed channel and the late reply is dropped, as it is now.

The timeout branch has to stay as it is, including the lock on `stop->mutex` and the call to `stop->flag.cancel()`, because there the worker is still running and must be told to stop. In the closed branch I leave the flag alone: the guard's destructor runs only when the worker leaves the loop body, so no further chunk or progress report of that request can follow. Both branches store into `outcome` instead of returning, so the "releasing" reports and `shutdown_worker` still run after either of them.

For comparison, take a recogniser that takes 200 ms over a chunk while `reply_timeout` is 50 ms. The present lines return "Transcription timed out", and so do the new ones, because the channel is still open and empty at the deadline and the error is `RecvError::Timeout`. The jobs and the direct command both call `transcribe` and receive an inference error in either case, so only the sentence differs for a broken worker.

A test should use a recogniser whose `decode` throws, with a long `reply_timeout`, and check that the call returns promptly with the new sentence and that the "releasing" reports still arrive. A second test should keep a slow recogniser on the timeout sentence. It is also worth transcribing again on the same service after the failure, to confirm that a fresh worker starts. If an existing check expects the timeout text for a throwing recogniser, it would be pinning the fault itself, so that still has to be checked.

@@ -4,7 +4,8 @@
  * a bounded time for the reply, then closes the request channel and joins the thread. Both threads
  * send into the caller's progress channel, and the request's stop object keeps their reports in
  * order. Locks are taken in the order transcription_mutex_, worker_mutex_, provider_mutex_, and
- * shutdown_worker must be entered without the last two held.
+ * shutdown_worker must be entered without the last two held. A reply channel that closes while
+ * empty means that the worker failed on the request; it is still open when the wait times out.
  */
 #include "transcription/parakeet_worker.h"
 
@@ -30,6 +31,20 @@
   if (!progress) return;
   (void)progress->try_send(TranscriptionProgress{phase, 0, 0, ratio, std::move(provider)});
 }
+
+// Closes the reply channel when the worker leaves a request, normally or by an exception, so that
+// the caller never waits for a worker that has given up. A reply sent before the close still
+// arrives, because a closed channel hands out its waiting messages first.
+class ReplyCloser {
+ public:
+  explicit ReplyCloser(std::shared_ptr<Channel<ParakeetWorkerReply>> reply) : reply_(std::move(reply)) {}
+  ~ReplyCloser() { reply_->close(); }
+  ReplyCloser(const ReplyCloser&) = delete;
+  ReplyCloser& operator=(const ReplyCloser&) = delete;
+
+ private:
+  std::shared_ptr<Channel<ParakeetWorkerReply>> reply_;
+};
 
 // What the new thread receives through its void* argument. The channel and the flag are shared
 // with the service's Worker; the recogniser belongs to the thread alone.
@@ -43,6 +58,8 @@
 // channel before joining.
 void run_parakeet_worker(Channel<ParakeetWorkerRequest>& requests, SpeechRecognizer& recognizer) {
   while (auto request = requests.recv()) {
+    // First in the body, since building the sink below can already throw.
+    const ReplyCloser closer(request->reply);
     std::shared_ptr<ProgressChannel> progress = request->progress;
     std::shared_ptr<ParakeetRequestStop> stop = request->stop;
     ProgressSink sink = [progress, stop](TranscriptionProgress p) -> std::expected<void, TranscriptionError> {
@@ -60,26 +77,19 @@
         return std::unexpected(TranscriptionError::inference("Progress channel closed"));
       return {};
     };
-    std::shared_ptr<Channel<ParakeetWorkerReply>> reply = request->reply;
-    try {
-      auto outcome = transcribe_parakeet_file(recognizer, request->audio_path, request->cancel, sink,
-                                              stop ? &stop->flag : nullptr);
-      // Errors cross the channel as text and kind. An InvalidAudio error with text "x" travels as
-      // "Invalid audio: x" with invalid_input, and transcribe turns it into "Inference error:
-      // Invalid audio: x" with that kind as cause.
-      ParakeetWorkerReply answer;
-      if (outcome)
-        answer = std::move(*outcome);
-      else
-        answer = ParakeetWorkerFailure{outcome.error().display(), outcome.error().to_error().kind};
-      (void)reply->try_send(std::move(answer));  // dropped when the caller stopped waiting
-    } catch (...) {
-      // The reply channel closes without a reply; the caller reports it.
-      reply->close();
-      // Passed on so that worker_entry marks the worker as panicked and closes the request
-      // channel.
-      throw;
-    }
+    // An exception is left to worker_entry, which marks the worker as panicked and closes the
+    // request channel.
+    auto outcome = transcribe_parakeet_file(recognizer, request->audio_path, request->cancel, sink,
+                                            stop ? &stop->flag : nullptr);
+    // Errors cross the channel as text and kind. An InvalidAudio error with text "x" travels as
+    // "Invalid audio: x" with invalid_input, and transcribe turns it into "Inference error:
+    // Invalid audio: x" with that kind as cause.
+    ParakeetWorkerReply answer;
+    if (outcome)
+      answer = std::move(*outcome);
+    else
+      answer = ParakeetWorkerFailure{outcome.error().display(), outcome.error().to_error().kind};
+    (void)request->reply->try_send(std::move(answer));  // dropped when the caller stopped waiting
   }
 }
 
@@ -206,8 +216,12 @@
     if (!requests->try_send(std::move(request))) {
       outcome = tfail(TranscriptionError::inference("Parakeet worker is not responding"));
     } else {
-      auto answer = reply->recv_for(options_.reply_timeout);
-      if (!answer) {
+      auto answer = reply->recv_timeout(options_.reply_timeout);
+      if (!answer && answer.error() == RecvError::Closed) {
+        // The worker left the request by an exception. It sends nothing more for it, so the stop
+        // flag is not needed here.
+        outcome = tfail(TranscriptionError::inference("Parakeet worker stopped before it replied"));
+      } else if (!answer) {
         // The limit bounds the call: the worker stops before its next chunk
         // instead of running the rest of the file before the shutdown returns.
         // The request's own flag, not the job's: a job whose flag is set
